The tests of the class settings model check used units and their groups only where nothing is found. The per-part viewpoint records and the settings one class takes over from another have no test at all. The cases for term viewpoints, unit viewpoints and pupil scores also never show that records differing only in term or unit stay apart. A mistake there would shift pupils' rates unnoticed. Please cover filled used-unit groups, replacement of part records, and adoption of missing term-end settings, and show that separation. Existing checks stay as they are.

The model is filled by several kinds of record, and the tests treat them unevenly. Term viewpoints, subject settings and unit viewpoints each have cases with real data. Used units appear only in the table of the empty model, as "unit group" and "unit in group", and in a lookup with index -1. Those lookups expect -1, so they say nothing about what a filled group answers.

That matters because -1 is the easiest answer to get right by accident. Suppose `FindUnitGroup` ignored the term and looked at the subject alone. On an empty model `FindUnitGroup(30, 1)` would still give -1, and the present table would pass. With units of subject 30 in terms 1 and 2 and a unit of subject 10 in term 2, the same mistake gives a wrong group, and a test with filled groups fails.

The header states the rules I can rely on. A record joins the last row when the keys match and otherwise starts a new row, and finders give the first match or -1. A later part record with the same key replaces the earlier one. Adoption takes each of the two term-end collections only when the model has none of it. My expectations come from these statements, not from a guess about the implementation.

For used units I add a small builder, `UsedUnit`, because `UsedUnitRecord` has fourteen fields and the cases vary only three of them: code, subject and term. The builder fills the other fields with values that differ from their defaults: order 4, weight 2, all flags true and thresholds 80, 60, 40, 20. If the model forgets to copy the weight, the test reads 0 instead of 2, which a record full of zeros would hide.

The grouping case adds U1 and U2 for subject 30 in term 1, U3 for subject 30 in term 2, and U4 for subject 10 in term 2. Three groups result. `FindUnitGroup(30, 1)` gives 0, `FindUnitGroup(30, 2)` gives 1 and `FindUnitGroup(10, 2)` gives 2. The pair (10, 1) must give -1, although the subject and the term each occur, because they never occur together.

Lookups inside a group need both a hit beyond index 0 and a miss on a code that exists elsewhere. U2 is expected at index 1 of the first group, and U3 is expected to be missing from it. Index 3 is just past the last group, so it checks the upper bound on a model with data, where the empty case can check only index 0 against no rows.

`FindFirstGroupOfUnit` is a separate question, because it searches across groups. I put U1 in term 1 and again in term 2, after U2. The answer for U1 must be group 0, while `FindUnitInGroup(1, u"U1"_qs)` must still give 1. An index that lets the last insertion win would answer 1 for the first question, and an index that drops the repeated code would answer -1 for the second. The empty model gets a row for this finder as well.

`FindPartViewpoint` returns a pointer, so it does not fit the table, whose `found` member is an `int`. Wrapping it into a number would blur what it answers. I therefore check it for `nullptr` directly after the empty model is declared, with a comment that explains why it stands apart.

Part records deserve a case of their own because they behave in the opposite way to unit viewpoints. `AddUnitViewpoint` sums two records of viewpoint 301, so full marks 20 and 30 make 50. `SetPartViewpoint` must replace: after full marks 20 and then 25 for rank 1 of U1, the answer is 25, not 45. I also change the viewpoint from 301 to 302 in the second record, since the key consists of rank and unit code and the viewpoint must not take part in it.

The same case keeps rank 2 of U1 and rank 1 of U2 beside the replaced record, so three records remain. Rank 2 still holds full marks 30, and rank 2 of U2 gives `nullptr`. That shows that both halves of the key count, and that a replacement leaves its neighbours alone.

For `AdoptMissingTermSettings` the main risk is treating the two collections as one. I use a model that has only subject settings and a second one that has only viewpoint settings. The first must take the viewpoints and keep its single subject row, so subject 30 of the other class stays unknown. The second must take the subject settings and keep its own viewpoints. I ask through the finders as well as the sizes, because rows copied without their lookup index would be present but never found.

The existing cases also gain data that differs in one key. A year setting for subject 30, with term 0, opens row 1 beside the row of term 1, and it has no attitude entry even though row 0 has one. A unit viewpoint for U2 in term 2 opens its own row. Today every unit viewpoint in that case has term 1, so a lookup without the term would go unnoticed.

The pupil's scores have the same gap. The three present scores all belong to U1, so a table that accumulated by viewpoint alone would still give 9 points of 15 for 301. With 2 points of 10 for 301 in U2, that faulty table gives 11 of 25 and fails the present check. The correct table keeps 9 of 15 in U1 and holds 2 of 10 in record 1. I add that score before any reference into the records is taken, so `e` stays valid.

I considered building these inputs with `ModelCase`, which already feeds a model. It would hide the order and the exact fields of the records, and those are what these cases are about, so I call the model's own methods. I leave the calculator out of the new cases too, and check only that `totalFullMarks` is still 0 after loading, since the header says a calculator run sets it. Only this test file needs to change.

@@ -1,4 +1,5 @@
-// The class's settings model and a pupil's score table: how records group and what the finders answer.
+// The class's settings model and a pupil's score table: how records group, which of two records of one key
+// counts, what a class takes over from another, and what the finders answer.
 
 #include "reports/class/achievement/AchievementCalculator.h"
 #include "reports/class/achievement/ClassDataModel.h"
@@ -12,10 +13,17 @@
 
 using namespace reports;
 
+// A used unit whose values all differ from the defaults, so that one lost on the way into the model shows.
+UsedUnitRecord UsedUnit(const QString& code, int subject, int term) {
+    return {code, u"わり算"_qs, u"3"_qs, 4, 2, true, true, true, 80, 60, 40, 20, subject, term};
+}
+
 // With no records, a row, unit or viewpoint index of 0 is already out of range, so the finders
 // that take an index must check it against the stored rows and answer -1 instead of reading.
 TEST(ClassDataModelTest, AnEmptyModelFindsNothing) {
     const ClassDataModel m;
+    // This finder answers with a pointer instead of an index, so it stands outside the table.
+    EXPECT_EQ(m.FindPartViewpoint(1, u"U1"_qs), nullptr);
     const struct {
         const char* name;
         int found;
@@ -30,6 +38,7 @@
         {"viewpoint of unit", m.FindUnitViewpointItem(0, 0, 301)},
         {"unit group", m.FindUnitGroup(30, 1)},
         {"unit in group", m.FindUnitInGroup(0, u"U1"_qs)},
+        {"first group of unit", m.FindFirstGroupOfUnit(u"U1"_qs)},
     };
     // The finders have all run by now, while the table was initialised; the loop only compares,
     // and names the case that failed.
@@ -66,6 +75,11 @@
     // it joins the existing row as its third entry and `row` stays valid.
     m.AddTermViewpoint({3, 30, 1, 399, 80, 60, 0, 0, true});
     EXPECT_EQ(m.FindAttitudeEntry(row), 2);
+    // The year (term 0) of the same subject is another key and opens row 1, without an attitude entry.
+    m.AddTermViewpoint({3, 30, 0, 301, 80, 60, 0, 0, false});
+    EXPECT_EQ(m.FindTermViewpointRow(30, 0), 1);
+    EXPECT_EQ(m.FindTermViewpointRow(30, 1), row);
+    EXPECT_EQ(m.FindAttitudeEntry(1), -1);
 
     // A failed row search leads to no entry.
     EXPECT_EQ(m.FindTermViewpointEntry(-1, 301), -1);
@@ -75,6 +89,42 @@
     EXPECT_EQ(m.FindUnitViewpointItem(-1, 0, 301), -1);
 }
 
+TEST(ClassDataModelTest, UsedUnitsGroupBySubjectAndTerm) {
+    ClassDataModel m;
+    m.AddUsedUnit(UsedUnit(u"U1"_qs, 30, 1));
+    m.AddUsedUnit(UsedUnit(u"U2"_qs, 30, 1));
+    // Another term opens a group, and so does another subject in that term.
+    m.AddUsedUnit(UsedUnit(u"U3"_qs, 30, 2));
+    m.AddUsedUnit(UsedUnit(u"U4"_qs, 10, 2));
+    ASSERT_EQ(m.unitGroups().size(), 3u);
+    EXPECT_EQ(m.FindUnitGroup(30, 1), 0);
+    EXPECT_EQ(m.FindUnitGroup(30, 2), 1);
+    EXPECT_EQ(m.FindUnitGroup(10, 2), 2);
+    EXPECT_EQ(m.FindUnitGroup(10, 1), -1) << "subject and term both occur, but not together";
+    ASSERT_EQ(m.FindUnitInGroup(0, u"U2"_qs), 1);
+    EXPECT_EQ(m.FindUnitInGroup(0, u"U3"_qs), -1) << "a unit of another group";
+    EXPECT_EQ(m.FindUnitInGroup(3, u"U1"_qs), -1) << "a group index out of range";
+
+    const _stUsedUnit& unit = m.unitGroups()[0].units[1];
+    EXPECT_EQ(unit.order, 4);
+    EXPECT_EQ(unit.weight, 2);
+    EXPECT_TRUE(unit.counted);
+    EXPECT_EQ(unit.thresholds, (Thresholds{80, 60, 40, 20}));
+    EXPECT_EQ(unit.totalFullMarks, 0) << "until a calculator runs";
+}
+
+TEST(ClassDataModelTest, AUnitOfTwoGroupsIsFoundInTheFirst) {
+    ClassDataModel m;
+    m.AddUsedUnit(UsedUnit(u"U1"_qs, 30, 1));
+    m.AddUsedUnit(UsedUnit(u"U2"_qs, 30, 2));
+    m.AddUsedUnit(UsedUnit(u"U1"_qs, 30, 2));
+    EXPECT_EQ(m.FindFirstGroupOfUnit(u"U1"_qs), 0);
+    EXPECT_EQ(m.FindFirstGroupOfUnit(u"U2"_qs), 1);
+    EXPECT_EQ(m.FindFirstGroupOfUnit(u"U3"_qs), -1);
+    // The second group still holds U1, after U2.
+    EXPECT_EQ(m.FindUnitInGroup(1, u"U1"_qs), 1);
+}
+
 TEST(ClassDataModelTest, TwoRecordsOfAUnitsViewpointSumTheirMarksAndKeepTheFirstThresholds) {
     ClassDataModel m;
     // The differing first fields do not split the row. The two records of 301 merge into one
@@ -83,6 +133,8 @@
     m.AddUnitViewpoint({1, 30, u"U1"_qs, 301, 20, 15, 80, 60, 40, 20, 1});
     m.AddUnitViewpoint({2, 30, u"U1"_qs, 301, 30, 20, 70, 50, 30, 10, 1});
     m.AddUnitViewpoint({3, 30, u"U1"_qs, 302, 10, 8, 90, 70, 50, 30, 1});
+    // The last field is the term: U2 belongs to term 2 and opens row 1.
+    m.AddUnitViewpoint({1, 30, u"U2"_qs, 301, 40, 30, 80, 60, 40, 20, 2});
     const int row = m.FindUnitViewpointRow(30, 1);
     const int unit = m.FindUnitInViewpointRow(row, u"U1"_qs);
     ASSERT_GE(unit, 0);
@@ -94,6 +146,49 @@
     // Index 1, not 2, because the second 301 record added no entry of its own.
     EXPECT_EQ(m.FindUnitViewpointItem(row, unit, 302), 1);
     EXPECT_EQ(m.FindUnitViewpointItem(row, 5, 301), -1) << "a unit index out of range";
+    EXPECT_EQ(m.FindUnitViewpointRow(30, 2), 1);
+    EXPECT_EQ(m.FindUnitInViewpointRow(1, u"U2"_qs), 0);
+    EXPECT_EQ(m.FindUnitInViewpointRow(row, u"U2"_qs), -1) << "a unit of another term";
+}
+
+TEST(ClassDataModelTest, ALaterPartRecordReplacesTheOneOfItsRankAndUnit) {
+    ClassDataModel m;
+    m.SetPartViewpoint({1, 30, u"U1"_qs, 301, 20, 15, 80, 60, 40, 20, 1});
+    m.SetPartViewpoint({2, 30, u"U1"_qs, 301, 30, 20, 70, 50, 30, 10, 1});
+    m.SetPartViewpoint({1, 30, u"U2"_qs, 301, 40, 30, 80, 60, 40, 20, 1});
+    // The viewpoint is not part of the key, so this record takes the place of the first.
+    m.SetPartViewpoint({1, 30, u"U1"_qs, 302, 25, 18, 90, 70, 50, 30, 1});
+    EXPECT_EQ(m.partViewpoints().size(), 3u);
+    const _stUnitViewpointRecord* replaced = m.FindPartViewpoint(1, u"U1"_qs);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->viewpoint, 302);
+    EXPECT_EQ(replaced->fullMarks, 25) << "replaced, not summed";
+    const _stUnitViewpointRecord* kept = m.FindPartViewpoint(2, u"U1"_qs);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fullMarks, 30);
+    EXPECT_EQ(m.FindPartViewpoint(2, u"U2"_qs), nullptr);
+}
+
+TEST(ClassDataModelTest, EachKindOfTermSettingsIsAdoptedOnlyWhenMissing) {
+    ClassDataModel other;
+    other.AddTermViewpoint({3, 30, 1, 301, 90, 70, 0, 0, false});
+    other.AddSubjectEval({1, 30, 90, 70, 0, 0});
+
+    ClassDataModel subjectsOnly;
+    subjectsOnly.AddSubjectEval({1, 10, 80, 60, 0, 0});
+    subjectsOnly.AdoptMissingTermSettings(other);
+    // The adopted rows are found like the model's own.
+    EXPECT_EQ(subjectsOnly.FindTermViewpointEntry(subjectsOnly.FindTermViewpointRow(30, 1), 301), 0);
+    EXPECT_EQ(subjectsOnly.subjectEvals().size(), 1u);
+    EXPECT_EQ(subjectsOnly.FindSubjectEvalRow(10), 0);
+    EXPECT_EQ(subjectsOnly.FindSubjectEvalRow(30), -1) << "its own settings are not filled up";
+
+    ClassDataModel viewpointsOnly;
+    viewpointsOnly.AddTermViewpoint({3, 10, 1, 101, 80, 60, 0, 0, false});
+    viewpointsOnly.AdoptMissingTermSettings(other);
+    EXPECT_EQ(viewpointsOnly.FindSubjectEvalTerm(viewpointsOnly.FindSubjectEvalRow(30), 1), 0);
+    EXPECT_EQ(viewpointsOnly.FindTermViewpointRow(10, 1), 0);
+    EXPECT_EQ(viewpointsOnly.FindTermViewpointRow(30, 1), -1);
 }
 
 TEST(PupilScoreTableTest, ScoresOfOneUnitAndViewpointAccumulate) {
@@ -103,6 +198,8 @@
     t.AddScore({301, 6, 10, u"U1"_qs});
     t.AddScore({301, 3, 5, u"U1"_qs});
     t.AddScore({302, 4, 5, u"U1"_qs});
+    // The same viewpoint in another unit stays out of the sum and opens record 1.
+    t.AddScore({301, 2, 10, u"U2"_qs});
     const int record = t.FindUnitRecord(u"U1"_qs);
     ASSERT_EQ(record, 0);
     const _stViewpointScore& e = t.unitRecords()[0].entries[static_cast<size_t>(t.FindViewpointEntry(record, 301))];
@@ -113,6 +210,11 @@
     EXPECT_FALSE(t.unitRecords()[0].counted) << "until the calculator counts it";
     EXPECT_EQ(t.FindViewpointEntry(-1, 301), -1);
     EXPECT_EQ(t.FindViewpointEntry(record, 303), -1);
+    ASSERT_EQ(t.FindUnitRecord(u"U2"_qs), 1);
+    ASSERT_EQ(t.FindViewpointEntry(1, 301), 0);
+    EXPECT_EQ(t.unitRecords()[1].entries[0].points, 2);
+    EXPECT_EQ(t.unitRecords()[1].entries[0].fullMarks, 10);
+    EXPECT_EQ(t.FindViewpointEntry(1, 302), -1) << "a viewpoint scored in U1 only";
 }
 
 TEST(PupilScoreTableTest, AUnitsTwoAttitudeEvaluationsAreKeptAndTheFirstFound) {
